Shapes in a printed drawing can extend far beyond the paper, for example when a map is zoomed in closely. Today the printer canvas limits the two coordinates of such a distant point separately. This changes the direction of the edge leading to it, so the part on the page is printed in the wrong place. Outlines that miss the shown part entirely are still sent to the printer too. Visible edges should keep their true direction however far away their ends lie, and outlines outside the page or the current clip box should not be sent. Shapes that are wholly visible must print as before.

The canvas passes shapes to GDI through `fill_all`, which converts each point of each outline with `dot_of` and sends the result to `PolyPolygon`. `dot_of` computes the printer position, clamps x and y to plus or minus 1e6 and rounds. The clamp is there because GDI coordinates have a limited range. It keeps the numbers legal, but it treats x and y as independent, and for a point that ends an edge they are not.

Take a printer and a layout where one layout dot is one printer dot, with `left_` and `top_` equal to 0. An area has the corners (0, 0), (4000000, 2000000) and (0, 2000000). Its first edge falls one dot for every two dots across, so at x = 2000 it should be at y = 1000. Today the second corner is clamped to (1000000, 1000000), so the edge falls one for one and passes through (2000, 2000). On a page a few thousand dots wide that error is plainly visible, although the clamped corner itself is far off the paper.

Raising the limit would only move the problem to larger coordinates, and GDI has a limit of its own. Scaling a distant point back towards the origin would preserve the direction of at most one of the two edges that meet there. What has to be found is the place where each edge leaves the visible part, and that means cutting the outline against a box.

I cut a closed outline against the four sides of the box, one side after another. For each side, the points it keeps stay in order, and wherever the outline crosses the side a crossing point is inserted. This suits the data because every outline here is closed and is filled by either `ALTERNATE` or `WINDING`. An excursion beyond a side is replaced by a path along that side, so the number of turns around any point inside the box stays the same, and both fill rules give the same result there.

With a printable area of 4900 by 6800 dots and a margin of 16 dots, the box runs from -16 to 4916 across and from -16 to 6816 down. The left and top sides keep all three corners of the example. The right side cuts the first edge at (4916, 2458), and the bottom side finishes the job. The result is (0, 6816), (0, 0), (4916, 2458), (4916, 6816). The edge from (0, 0) to (4916, 2458) passes through (2000, 1000), which is correct.

The margin matters because a cut creates new edges along the sides of the box, and an outline that wraps around a corner can leave a strip of no area there. Some drivers may paint something even for a shape without area, so these edges should lie off the paper. Sixteen dots is more than any rounding can cover, and it costs nothing in the output.

The cut works on unrounded printer positions, and rounding comes last. If I rounded first, a distant point would need the clamp again before it could become a `POINT`, and the error would return. I therefore split `dot_of` into a conversion to printer dots and a rounding step. `dot_of` still does both, because a text position or a corner of a clip box has no direction to preserve, and clamping each coordinate is right for them.

Two areas that share an edge usually run along it in opposite directions. If the crossing were computed from whichever point comes first, floating-point rounding could give the two areas slightly different results. I always compute it from the point that is kept, so both areas get the same crossing and no gap opens along the border. The divisor cannot be zero, because one point is on the kept side of the limit and the other is not.

The page is the obvious box, but `clip` already tells the canvas when less than the page is visible. A zoomed map that fills a third of a page would otherwise still send everything beside it for the clip region to discard. While a clip is in force I narrow the box to the clip rectangle plus the margin, never beyond the page box, and `clip_no_more` restores the page box. This fits the existing rule that each clip is ended before the next begins, so one current box is enough. The GDI clip region stays, since it does the exact trimming and also applies to text.

As an example, a clip box covers 0 to 2000 dots across, and an area lies between x = 2500 and x = 3000. Today all its points reach `PolyPolygon` and paint nothing. With the cut, the right side at 2016 keeps no point, the outline is empty and is skipped. If no other outline is left, `fill_all` returns before it creates a brush. A clip box entirely off the page can make the left limit larger than the right one, and then no point survives both sides, which is the right answer.

The existing test for fewer than three points has to stay ahead of the cut. An outline of two points with one of them outside would otherwise come out with three, because its single line crosses the side once in each direction. The same test is needed again after the cut, since an outline can become empty. The count pushed into `sizes` must then be the number of points after the cut, because `PolyPolygon` uses it to walk through `points`.

Most outlines on an ordinary page lie wholly inside the box, so that case should stay cheap and unchanged. A side that keeps every point leaves the vector alone, which also takes care of an outline already emptied by an earlier side. Such an outline reaches GDI with the same points in the same order and the same rounding as today. The vector of printer positions is reused from one outline to the next within a call, so the extra step adds few allocations even for a line made of many small outlines.

Lines and circles probably arrive in `fill_all` as outlines too, given what `paper::outlines_of` and `paper::circle_of` return, so one cut there covers them as well as areas. I prefer that to separate handling in each drawing method. The page box comes from `HORZRES` and `VERTRES`, which fit because the canvas already measures from the corner the printer can reach. The comment at the top of the file should mention the cut, and the one above `dot_of` needs new wording, since the points of a drawing no longer rely on the clamp.

A test should print a drawing with an area whose corner lies millions of dots away and expect `PrintResult::kSuccess`, then do the same with one wholly outside the drawing's range. Success alone does not prove the direction, so a stronger test prints to a file and checks where the edge runs. A shape that lies entirely within its drawing should also be covered, because its output must not change.

@@ -4,8 +4,9 @@
  * device context to print_on. print_on opens a job, makes a PrinterCanvas and lets
  * paper::draw_pages call the canvas's fill, stroke, write, clip and next_page methods page by
  * page. The canvas turns layout dots into printer dots, measured from the corner that the printer
- * can reach. Printer's mutable cache keeps the default printer's sheet for kSheetIsGood, and drops
- * it as soon as printing starts.
+ * can reach, and cuts outlines to what is shown of them before the system gets them. Printer's
+ * mutable cache keeps the default printer's sheet for kSheetIsGood, and drops it as soon as
+ * printing starts.
  */
 #include "win32/printer.h"
 
@@ -34,6 +35,61 @@
 constexpr std::chrono::seconds kSheetIsGood{60};
 
 using Outlines = std::vector<std::vector<ui::Point>>;
+
+// How far beyond what is shown an outline is cut, in printer dots. The edges that a cut makes lie
+// there, where nobody sees them, also when their ends are rounded.
+constexpr double kPastTheEdge = 16;
+
+// One side of a box that outlines are cut at.
+struct Side {
+  double ui::Point::*measure;  ///< the coordinate that the side limits
+  double ui::Point::*other;
+  double limit;
+  bool is_least;  ///< the limit is the least value that is kept; else it is the largest
+
+  [[nodiscard]] bool keeps(ui::Point point) const {
+    return is_least ? point.*measure >= limit : point.*measure <= limit;
+  }
+  // Where the line between the two points meets the side. It is always reckoned from the point that
+  // is kept, so that two areas that share an edge are cut at the same place, whichever way they
+  // turn. The divisor is never 0, since the side keeps only one of the two.
+  [[nodiscard]] ui::Point crossing(ui::Point kept, ui::Point dropped) const {
+    const double part = (limit - kept.*measure) / (dropped.*measure - kept.*measure);
+    ui::Point point;
+    point.*measure = limit;
+    point.*other = kept.*other + part * (dropped.*other - kept.*other);
+    return point;
+  }
+};
+
+// Cuts a closed outline to the box, one side after the other. What it does beyond a side becomes a
+// way along that side, so both rules of filling give the same within the box as before. Nothing is
+// left of an outline that lies wholly beyond one side.
+void cut_to(const paper::Box& box, std::vector<ui::Point>& outline) {
+  const Side sides[] = {{&ui::Point::x, &ui::Point::y, box.left, true},
+                        {&ui::Point::y, &ui::Point::x, box.top, true},
+                        {&ui::Point::x, &ui::Point::y, box.right, false},
+                        {&ui::Point::y, &ui::Point::x, box.bottom, false}};
+  std::vector<ui::Point> kept;
+  for (const Side& side : sides) {
+    // The usual case, and that of an outline of which nothing is left.
+    if (std::all_of(outline.begin(), outline.end(),
+                    [&side](ui::Point point) { return side.keeps(point); }))
+      continue;
+    kept.clear();
+    ui::Point before = outline.back();  // the last point is joined with the first
+    for (const ui::Point point : outline) {
+      if (side.keeps(point)) {
+        if (!side.keeps(before)) kept.push_back(side.crossing(point, before));
+        kept.push_back(point);
+      } else if (side.keeps(before)) {
+        kept.push_back(side.crossing(before, point));
+      }
+      before = point;
+    }
+    outline.swap(kept);
+  }
+}
 
 // What the printer is told of: its dots, from the corner that it can reach.
 class PrinterCanvas : public paper::PageCanvas {
@@ -48,7 +104,10 @@
         dots_down_(GetDeviceCaps(dc, LOGPIXELSY) / paper::kPointsOfAnInch),
         point_(paper::kPointsOfAnInch / sheets.size.dots_per_inch),
         left_(size.margins.left * dots_across_ - GetDeviceCaps(dc, PHYSICALOFFSETX)),
-        top_(size.margins.top * dots_down_ - GetDeviceCaps(dc, PHYSICALOFFSETY)) {}
+        top_(size.margins.top * dots_down_ - GetDeviceCaps(dc, PHYSICALOFFSETY)),
+        page_{-kPastTheEdge, -kPastTheEdge, GetDeviceCaps(dc, HORZRES) + kPastTheEdge,
+              GetDeviceCaps(dc, VERTRES) + kPastTheEdge},
+        room_(page_) {}
   // Puts the stock font back, so the last font this canvas made is deleted once it is no longer
   // selected.
   ~PrinterCanvas() override { use(nullptr); }
@@ -128,8 +187,17 @@
     const POINT first = dot_of({box.left, box.top});
     const POINT last = dot_of({box.right, box.bottom});
     IntersectClipRect(dc_, first.x, first.y, last.x, last.y);
-  }
-  void clip_no_more() override { RestoreDC(dc_, clipped_); }
+    // Outlines are cut a little outside the clip region, which does the exact work. For a box
+    // beyond the page no room is left, and no outline either.
+    room_ = {std::max(page_.left, first.x - kPastTheEdge),
+             std::max(page_.top, first.y - kPastTheEdge),
+             std::min(page_.right, last.x + kPastTheEdge),
+             std::min(page_.bottom, last.y + kPastTheEdge)};
+  }
+  void clip_no_more() override {
+    RestoreDC(dc_, clipped_);
+    room_ = page_;
+  }
 
  private:
   // print_on stops before making a canvas when there are no faces.
@@ -137,14 +205,20 @@
 
   [[nodiscard]] double across(double x) const { return left_ + x * point_ * dots_across_; }
   [[nodiscard]] double down(double y) const { return top_ + y * point_ * dots_down_; }
-  // A drawing's points may lie far beyond what a printer counts.
-  [[nodiscard]] POINT dot_of(ui::Point point) const {
+  // In printer dots, not rounded yet.
+  [[nodiscard]] ui::Point place_of(ui::Point point) const {
+    return {across(point.x), down(point.y)};
+  }
+  [[nodiscard]] static POINT rounded(ui::Point place) {
     // Clamping keeps the rounded value within what GDI coordinates hold, and still far beyond any
     // page.
     constexpr double kFarthest = 1e6;
-    return {std::lround(std::clamp(across(point.x), -kFarthest, kFarthest)),
-            std::lround(std::clamp(down(point.y), -kFarthest, kFarthest))};
-  }
+    return {std::lround(std::clamp(place.x, -kFarthest, kFarthest)),
+            std::lround(std::clamp(place.y, -kFarthest, kFarthest))};
+  }
+  // For the place of a text or a corner of a box, which may be clamped in each direction by itself.
+  // The points of an outline may not, since that would turn its edges: fill_all cuts them first.
+  [[nodiscard]] POINT dot_of(ui::Point point) const { return rounded(place_of(point)); }
 
   void use(HFONT font) {
     // The new font is selected before the one it replaces is deleted. The replaced object is
@@ -157,11 +231,18 @@
   void fill_all(const Outlines& outlines, paper::Colour colour, int how) {
     std::vector<POINT> points;
     std::vector<INT> sizes;
+    std::vector<ui::Point> places;
     for (const auto& outline : outlines) {
-      // Fewer than three points enclose nothing, so such an outline is skipped.
+      // Fewer than three points enclose nothing, so such an outline is skipped. This is asked before
+      // the cut as well, which can make three points of two.
       if (outline.size() < 3) continue;
-      for (const ui::Point point : outline) points.push_back(dot_of(point));
-      sizes.push_back(static_cast<INT>(outline.size()));
+      places.clear();
+      for (const ui::Point point : outline) places.push_back(place_of(point));
+      // Cut before rounding, so that an edge keeps its direction however far away it ends.
+      cut_to(room_, places);
+      if (places.size() < 3) continue;
+      for (const ui::Point place : places) points.push_back(rounded(place));
+      sizes.push_back(static_cast<INT>(places.size()));
     }
     if (sizes.empty()) return;
     const HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
@@ -180,6 +261,8 @@
   double point_;  ///< of a dot of the layout
   double left_;
   double top_;
+  paper::Box page_;  ///< what the printer reaches and kPastTheEdge around it, in its dots
+  paper::Box room_;  ///< what outlines are cut to: page_, or less of it while a clip holds
   HFONT font_ = nullptr;
   double letters_ = 1;
   int clipped_ = 0;
